The tests of a chat message item check the player's own messages more thinly than the character's. The balloon sizes are tried only on the character's words, and the player's time label only beside a one-line answer, where its height cannot change. Several read mark checks cover the text answer but not the stamp, and an out-of-range answer index is tried with one value per kind. Please cover both player kinds for these behaviours, check that every valid index picks its own answer, and add texts just under and just over the 330-point cap. Keep the existing expectations.

The player's messages come in two kinds, kMsgAnswerText and kMsgAnswerStamp, and both differ from a character's message in where the content comes from. The item takes the text from answerTexts, or the picture from myStampImages, at the position given by result. The present checks exercise this only lightly, so a fault limited to the player's side could go unnoticed.

The balloon table shows the first gap. Its loop builds a kMsgCharaWord item from each text, so the widths and line counts in the table say nothing about an answer of the player. I want the same texts to go through a kMsgAnswerText item as well. The expected numbers can be shared, because the time test already treats the player's sample balloon as 88 wide and 58.8 high, with the same margins as the character's.

To put an arbitrary text into an answer I need a message whose chosen entry is that text. The fixture's answer() fills the list with fixed words, so I add a small helper, answerWith(), which starts from answer() and replaces the list with the wanted text in the middle. Since answer() sets result to 1, the middle entry is the chosen one. Adding a text parameter to answer() itself would also work, but it would mean little for the stamp kind.

The table also lacks texts close to the cap. Its capped rows rest on k21, which is 504 points wide and far past 330. In a 24-point font an ASCII letter takes 12 points, so 27 letters give 324 and 28 give 336. The first text must stay on one line with a balloon 364 wide, and the second must be capped at 370 and take two lines, because 27 letters fit within 330. A cap a few points too low or too high would change one of these results, while a 504-point text could still be capped and wrapped into two lines.

I check the player's balloon width, its height and the height of the whole item inside the same loop, with the formulas in use for the character's text. For the 28-letter text the balloon is 2 * 28.8 + 30 = 87.6 high. The item is then 120 + 87.6 - 110 + 30 = 127.6 high. The player's item leaves the scene before the character's item is built, so the two do not share the stage.

The time label is the second gap. For the player it is checked beside "いいよ", which is 72 points wide and one line high. The expected y is then 51.2 minus zero, because one line has the sample's height. An item that never moved the player's label vertically would pass this check.

A text of fourteen wide characters closes that gap. It is 336 points wide, so it is capped, the balloon becomes 370 wide, and the text takes two lines. The balloon is 282 wider than the sample, so the character's label moves from 211 to 493 and the player's from 514 to 232. Both labels drop by one line, from 51.2 to 22.4. Using one text for both sides makes the mirrored directions easy to compare, and it also checks the label's position with a capped width instead of a short one.

The choice of the answer deserves a test of its own. With result fixed at 1, an item that always took the second entry would satisfy a check for "いいよ". I therefore go through 0, 1 and 2 and expect "a", "いいよ" and "no" for the text kind, and s1.png, s2.png and s3.png behind the stamp folder for the stamp kind. Both items come from the same message, with only msgItemType changed in between, so each must read its own list.

In the read mark test both messages are due after three seconds, but after two seconds only the text message is looked at. A stamp that got its mark too early would pass, since the later check only wants the mark to be there. I check both kinds at that moment, and I also expect the timer under kReadTimerKey to be scheduled still, because neither message has been read yet. The same test calls showReadAt() again only on the text message, so I repeat that call on the stamp too. The expected label remains "既読\n12:03" for both.

The test for leaving the stage has a quieter weakness. It expects no timer after the removal, but it does not first establish that there was one. I add that expectation before the item is removed, so the later one shows a real change. I also run the test for both player kinds. Each pass reads the clock anew, because runFor(3.0) moves it on and a read time computed before the loop would already lie in the past for the second kind. The retain() and release() pair stays within the loop body, so each item is balanced separately.

The last place is the out-of-range index. The lists have three entries, and the present test tries 7 for the text and -1 for the stamp. The value most likely to reveal a wrong comparison is 3, the size of the list, since a check written with <= instead of < would accept it. I run -1, 3 and 7 through both kinds. That keeps the two combinations tried today and adds the boundary as well as the missing end for each kind.

For the text kind the expectation stays an empty string. For the stamp kind I keep to the present expectation that an item is built at all. What picture the stamp node shows without a valid entry is a separate question that these lines do not settle, and I do not want to fix it by guesswork. The message variable stays outside the loop, because the check of the unknown kind 42 uses it afterwards.

I considered merging the character's and the player's checks into one nested loop over both messages. That would shorten the balloon test slightly, but it would indent the whole body again and make failures harder to attribute unless each one printed the kind. A separate block for the player with its own failure text is easier to read. In the read mark tests the expectations are identical for both kinds, so a loop over the items or kinds is the clearer form there.

Everything relies on calls that the tests already make, such as getReadAtText(), isScheduled() and getChildByPath(), together with the standard string constructor for the repeated letters. The one assumption I carry over is that the player's text layout shares the 120-high frame and the balloon top at 110. The equal label height of 51.2 and the shared sample height of 58.8 make that very probable. If that layout is ever redesigned, the item height check for the player will point to it directly.

@@ -51,6 +51,12 @@
         m.myStampImages = {"s1.png", "s2.png", "s3.png"};
         m.result = 1;
         m.readAt = readAt;
+        return m;
+    }
+    // The player's text message, read from the start, with the given text as the chosen answer.
+    static ChatRoomMsgItemDTO answerWith(const std::string& chosen) {
+        ChatRoomMsgItemDTO m = answer(kMsgAnswerText, 0);
+        m.answerTexts = {"a", chosen, "no"};
         return m;
     }
     // An unknown kind makes create() return null, which is passed on without touching the scene.
@@ -130,11 +136,23 @@
     const Case cases[] = {
         {"一二三四五", 120, 1},
         {"ab\n一二三", 72, 2},
+        {std::string(27, 'a'), 324, 1},     // just under the cap
+        {std::string(28, 'a'), 330, 2},     // 336 points, just over it
         {k21, 330, 2},                      // 13 per line
         {k21 + "\nab", 330, 3},             // early long line
         {"ab\n" + l1 + "\n" + k21, 330, 4}, // the long line last
     };
     for (const Case& c : cases) {
+        // The player's answer is fitted by the same rules as the character's words.
+        ChatRoomMsgItem* mine = add(answerWith(c.text), "mine");
+        ASSERT_NE(mine, nullptr);
+        const engine::Size fitted = mine->getCsbNode()->getChildByPath("//baloon")->getContentSize();
+        EXPECT_FLOAT_EQ(fitted.width, c.width + kMarginW) << "answer " << c.text;
+        EXPECT_FLOAT_EQ(fitted.height, c.lines * kLine + kMarginH) << "answer " << c.text;
+        EXPECT_FLOAT_EQ(mine->getContentSize().height, 120 + c.lines * kLine + kMarginH - 110 + 30)
+            << "answer " << c.text;
+        mine->removeFromParent();
+
         ChatRoomMsgItem* item = add(msg(kMsgCharaWord, c.text));
         ASSERT_NE(item, nullptr);
         auto* balloon = item->getCsbNode()->getChildByPath("//baloon");
@@ -170,6 +188,38 @@
     // wide, 24 more than the sample, which takes the time from 514 to 490.
     EXPECT_FLOAT_EQ(mine->getReadAtText()->getPositionY(), 51.2f - (kLine + kMarginH - 58.8f));
     EXPECT_EQ(text(mine, "text"), "いいよ");
+
+    // Fourteen wide characters are 336 points, past the cap. Both balloons become 370 wide and two
+    // lines high, so the times move 282 in opposite directions and both drop by one line.
+    const std::string capped = "一二三四五六七八九十一二三四";
+    his = add(msg(kMsgCharaWord, capped), "hisCapped");
+    mine = add(answerWith(capped), "mineCapped");
+    ASSERT_TRUE(his && mine);
+    EXPECT_FLOAT_EQ(his->getReadAtText()->getPositionX(), 211 + (330 + kMarginW - 88));
+    EXPECT_FLOAT_EQ(mine->getReadAtText()->getPositionX(), 514 - (330 + kMarginW - 88));
+    for (ChatRoomMsgItem* item : {his, mine}) {
+        EXPECT_FLOAT_EQ(item->getReadAtText()->getPositionY(), 51.2f - (2 * kLine + kMarginH - 58.8f));
+    }
+}
+
+// The result is an index into the list of the message's own kind: the texts or the stamps.
+TEST_F(ChatRoomMsgItemTest, EachResultPicksItsOwnAnswer) {
+    const char* const texts[] = {"a", "いいよ", "no"};
+    const char* const stamps[] = {"s1.png", "s2.png", "s3.png"};
+    for (int result = 0; result < 3; ++result) {
+        ChatRoomMsgItemDTO m = answer(kMsgAnswerText, 0);
+        m.result = result;
+        ChatRoomMsgItem* words = add(m, "words");
+        m.msgItemType = kMsgAnswerStamp;
+        ChatRoomMsgItem* stamp = add(m, "stamp");
+        ASSERT_TRUE(words && stamp) << result;
+        EXPECT_EQ(text(words, "text"), texts[result]);
+        auto* picture = stamp->getCsbNode()->getChildByPath<engine::Sprite>("//stamp_sample");
+        ASSERT_NE(picture, nullptr) << result;
+        EXPECT_EQ(picture->getPictureName(), std::string("csb/lirra/material/stamp/") + stamps[result]);
+        words->removeFromParent();
+        stamp->removeFromParent();
+    }
 }
 
 TEST_F(ChatRoomMsgItemTest, TextIsConvertedForDisplay) {
@@ -194,15 +244,18 @@
         EXPECT_TRUE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey));
     }
     runFor(2.0);
-    EXPECT_EQ(text->getReadAtText()->getString(), "12:03");
+    for (ChatRoomMsgItem* item : {text, stamp}) {
+        EXPECT_EQ(item->getReadAtText()->getString(), "12:03");
+        EXPECT_TRUE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey));
+    }
     // Four seconds in all, past the read time at 3; the check after 2 s was still too early.
     runFor(2.0);
     for (ChatRoomMsgItem* item : {text, stamp}) {
         EXPECT_EQ(item->getReadAtText()->getString(), "既読\n12:03");
         EXPECT_FALSE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey));
-    }
-    text->showReadAt(); // the mark is never doubled
-    EXPECT_EQ(text->getReadAtText()->getString(), "既読\n12:03");
+        item->showReadAt(); // the mark is never doubled
+        EXPECT_EQ(item->getReadAtText()->getString(), "既読\n12:03");
+    }
 }
 
 TEST_F(ChatRoomMsgItemTest, MessageBuiltAfterItsReadTimeIsReadAtOnce) {
@@ -227,16 +280,21 @@
 }
 
 TEST_F(ChatRoomMsgItemTest, LeavingTheStageStopsTheReadCheck) {
-    ChatRoomMsgItem* item = add(answer(kMsgAnswerText, KVUtil::TimeUtil::getNow() + 2));
-    // Keeps the item alive after removal, when the scene gives up its reference, so its timer and
-    // text can still be checked. The release() at the end balances it.
-    item->retain();
-    item->removeFromParent();
-    EXPECT_FALSE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey));
-    // One second beyond the read time: with the timer stopped, the label stays without the mark.
-    runFor(3.0);
-    EXPECT_EQ(item->getReadAtText()->getString(), "12:03");
-    item->release();
+    for (int type : {kMsgAnswerText, kMsgAnswerStamp}) {
+        // The clock is read anew for each kind, since runFor() below moves it on.
+        ChatRoomMsgItem* item = add(answer(type, KVUtil::TimeUtil::getNow() + 2));
+        ASSERT_NE(item, nullptr) << type;
+        EXPECT_TRUE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey)) << type;
+        // Keeps the item alive after removal, when the scene gives up its reference, so its timer
+        // and text can still be checked. The release() at the end balances it.
+        item->retain();
+        item->removeFromParent();
+        EXPECT_FALSE(item->isScheduled(ChatRoomMsgItem::kReadTimerKey)) << type;
+        // One second beyond the read time: with the timer stopped, the label stays without the mark.
+        runFor(3.0);
+        EXPECT_EQ(item->getReadAtText()->getString(), "12:03") << type;
+        item->release();
+    }
 }
 
 TEST_F(ChatRoomMsgItemTest, StampsComeFromTheStampFolderAndSizeTheItem) {
@@ -323,16 +381,18 @@
 // Messages come from stored history: an answer index the lists don't have shows nothing, an unknown kind
 // builds no item.
 TEST_F(ChatRoomMsgItemTest, OutOfRangeAnswerAndUnknownKindDoNotCrash) {
-    // Three answers exist, so the valid results are 0 to 2. The tests below go past both ends: 7
-    // with the text kind, then -1 with the stamp kind.
+    // Three answers exist, so the valid results are 0 to 2. Both kinds go past both ends: -1, the
+    // lists' size itself and a value well beyond it.
     ChatRoomMsgItemDTO m = answer(kMsgAnswerText, 0);
-    m.result = 7;
-    ChatRoomMsgItem* item = add(m, "a");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(text(item, "text"), "");
-    m.msgItemType = kMsgAnswerStamp;
-    m.result = -1;
-    EXPECT_NE(add(m, "b"), nullptr);
+    for (int result : {-1, 3, 7}) {
+        m.result = result;
+        m.msgItemType = kMsgAnswerText;
+        ChatRoomMsgItem* words = add(m, "words");
+        ASSERT_NE(words, nullptr) << result;
+        EXPECT_EQ(text(words, "text"), "") << result;
+        m.msgItemType = kMsgAnswerStamp;
+        EXPECT_NE(add(m, "stamp"), nullptr) << result;
+    }
     m.msgItemType = 42;
     // Calls create() directly, since no item is expected. The refusal must also leave a log line
     // naming the kind.
